The core fuzz target mostly notices reads out of bounds. When a zlib buffer, a comma list, a name key, the grow buffer or a cursor file gives a wrong but in-bounds answer, the run usually carries on, because most answers are discarded or only checked for range. Make those parts of the target stop when the answer breaks what the engine headers promise. Packed bytes should also come back unchanged, and reads from the grow buffer should really happen so that a sanitizer can see them. Existing inputs must keep their meaning, and the existing checks must stay.

The target reaches a lot of engine code but asks little of it. In the zlib part, the only question is whether a result has the size that was asked for. In the text part, the counts from SplitString and ParseValueList are ignored, and ToBool and MakeNameKey are called with their results cast to void. The grow buffer part checks that the cursor stays within the length and the length stays below the capacity. The cursor file part checks only sizes and the range of the hot spot. An answer that is wrong but within those ranges goes unnoticed.

The engine headers say a good deal more than this, and in terms that can be checked directly. Seek puts the cursor at the smaller of the position and the length, GetAt gives null exactly when the offset is beyond the length, and ParseValueList cuts as SplitString does. I take those statements as the source of truth. I do not write a second implementation of each function, because a copy of the logic would need its own maintenance and could repeat the same mistake.

The zlib part has a particular weakness: random bytes are rarely a valid stream, so out is usually empty and the size check has nothing to look at. Take an expected size of 5 followed by the bytes of "hello". Those bytes are not a zlib stream, so the present lines learn only that the call returned. With the new lines, the same five bytes are also compressed. Inflating the result with size 5 and cap 5 must return "hello", while asking for 6 bytes must fail, and so must a stream that is one byte short.

I compress the input bytes and not the inflated output for two reasons. It gives every non-empty payload a useful check, and it keeps the work in proportion to the input, whereas out may be as large as the 1 MiB cap. Using the payload's own size as the cap also tests the boundary, since the header refuses only sizes above the cap. I leave an empty payload out of the round trip, because whether an expected size of zero inflates cleanly still has to be checked. If ZlibCompressBuffer returns nothing, the round trip is skipped, since the header allows that when memory runs out.

For comma lists, the two parsers can check each other. With the text "a,TRUE," both must give two entries, because a trailing comma adds nothing. The present loop calls ToBool on both values and throws the answers away. The new loop compares each value with the piece at the same index, requires the text type, and requires 1 for "TRUE", 0 for "FALSE" and the value's own ToInt for anything else. ParseValueList documents zero values for an empty text explicitly, so I check that case on its own and do not assume anything about SplitString there.

I do not require that a piece contains no comma. The text helpers treat a byte of 0x80 or above as the start of a two-byte character, so a malformed pair could probably carry a comma as its second byte. Comparing the two functions avoids having to decide that question. StripQuotes and ParseInt keep their plain calls, and the existing check that lower-casing keeps the size stays as it is.

The name key has a simple definition: three named hashes in a fixed order. Comparing MakeNameKey with RSHash, JSHash and Hash31 catches a swapped or missing field. This matters because keys are stored in resource packages. I do not put literal hash values into a fuzz target; fixed examples belong in a unit test.

The grow buffer is where the present check is weakest. Suppose the steps append three bytes to an empty buffer and then seek to 2. The cursor must be 2, yet a Seek that left it at 0 would pass today, because 0 is also no greater than the length. The new lines require the exact clamped position after Seek and after Skip. Skip needs the earlier position, so I read the cursor before the switch. Adding a 16-bit value to an offset within the buffer cannot overflow size_t here.

There is also a quieter problem in the GetAt branch. The expression that dereferences at and casts it to void reads an ordinary byte whose value nobody uses, so an optimising compiler may drop the load, and AddressSanitizer would then have nothing to inspect. Going through a pointer to volatile makes the read an observable action. I use the same small helper on GetCursor after each step, because the comment above the loop speaks of reads through the cursor while the present loop never makes one. It touches only one byte per step, so long inputs do not become quadratic in the buffer length.

I avoid guessing what Append does when the cursor stands before the end, because the header's wording leaves room for more than one reading of the resulting length. During the steps I require only that its return value equals GetLength. After the loop the buffer is Reset, which the header defines as zero length, cursor at the start and a zero-filled capacity. Appending the whole input then has only one sensible result, so both its length and its bytes can be checked. I do this after the loop and not as a fifth operation, because changing the modulus of 4 would alter the meaning of existing inputs.

Order of evaluation needs care in these checks. Writing the call to Append and the call to GetLength on the two sides of one comparison would be wrong, because C++ does not fix which side runs first, and the length could be taken before the bytes go in. The same applies to SplitString with pieces.size() and to ParseValueList with values.size(). I therefore store each returned count in a local variable first and compare afterwards.

For cursor files, the existing size and hot spot test stays in front, and it also guarantees the 22 bytes that the new checks index. The result is documented as an icon file with a single entry, so its first six bytes must be 0, 0, 1, 0, 1, 0 in little-endian layout. Reading that file again must find an entry whose image bytes, after the first 22, are the same. I compare the images and not the whole directory record, because the hot spot and the bit depth share fields between the two file types. It is probably true that the reader accepts its own output for every accepted image, and this is the first assumption to look at if the check ever fires.

The conditions go through one helper that traps on false, so a broken promise stops the run in the same way as the traps already here. What remains is to replay any saved inputs and run a short session per part. Useful seeds are a payload of a single byte, a text with a trailing comma, a name containing a zero byte, a seek beyond the length, GetAt at exactly the length, and a cursor file with several entries. GetAt at exactly the length must be non-null but must not be read, which is why the pointer check uses less-or-equal and the read uses strictly less.

@@ -1,7 +1,9 @@
 // Untrusted bytes the engine core reads: zlib streams with a size taken from
 // a file, comma lists and quoted texts from settings, typed characters, the
 // cursor moves a replay reader makes over a grow buffer with offsets taken
-// from the file, and cursor files.
+// from the file, and cursor files. Besides staying in bounds, the zlib
+// buffers, comma lists, name keys, grow buffer and cursor files must answer
+// as their headers promise.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,20 @@
 namespace {
 
 using namespace engine;
+
+// Stops the run when an answer is not what the engine's headers promise.
+void Require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Reads one byte where a sanitizer can see it; the compiler may drop a plain
+// read whose value is not used.
+void Touch(const uint8_t* at)
+{
+    (void)*static_cast<const volatile uint8_t*>(at);
+}
 
 // A small engine with one focused object that takes characters.
 struct TypingEngine {
@@ -58,26 +74,46 @@
         if (rest.size() < 4)
             return 0;
         const size_t expected = rest[0] | (rest[1] << 8) | (size_t { rest[2] } << 16) | (size_t { rest[3] } << 24);
-        const auto out = ZlibUncompressBuffer(rest.subspan(4), expected, size_t { 1 } << 20);
-        if (out && out->size() != expected)
-            __builtin_trap();
+        constexpr size_t cap = size_t { 1 } << 20;
+        const auto bytes = rest.subspan(4);
+        const auto out = ZlibUncompressBuffer(bytes, expected, cap);
+        Require(!out || (expected <= cap && out->size() == expected));
+        if (bytes.empty())
+            break;
+        // The same bytes, packed, come back whole; a wrong size or a cut
+        // stream gives nothing.
+        if (const auto packed = ZlibCompressBuffer(bytes)) {
+            const auto back = ZlibUncompressBuffer(*packed, bytes.size(), bytes.size());
+            Require(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()));
+            Require(!ZlibUncompressBuffer(*packed, bytes.size() + 1));
+            Require(!ZlibUncompressBuffer(std::span(*packed).first(packed->size() - 1), bytes.size()));
+        }
         break;
     }
     case 1: {
         const std::string text(reinterpret_cast<const char*>(rest.data()), rest.size());
         std::vector<std::string> pieces;
-        SplitString(text, pieces);
+        const size_t piece_count = SplitString(text, pieces);
+        Require(piece_count == pieces.size());
         std::vector<CTagValue> values;
-        ParseValueList(text, values);
-        for (const auto& value : values)
-            (void)value.ToBool();
+        const size_t value_count = ParseValueList(text, values);
+        Require(value_count == values.size());
+        // An empty text has no values; any other gives the split pieces.
+        Require(text.empty() ? values.empty() : values.size() == pieces.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const std::string& piece = values[i].ToString();
+            Require(piece == pieces[i] && values[i].GetType() == CTagValue::TYPE_TEXT);
+            const int32_t wanted = piece == "TRUE" ? 1 : piece == "FALSE" ? 0 : values[i].ToInt();
+            Require(values[i].ToBool() == wanted);
+        }
         (void)StripQuotes(text);
         (void)ParseInt(text);
         std::string lowered = text;
         LowerAsciiGbkSafe(lowered);
         if (lowered.size() != text.size())
             __builtin_trap();
-        (void)MakeNameKey(text);
+        const NameKey hashes { RSHash(text), JSHash(text), Hash31(text) };
+        Require(MakeNameKey(text) == hashes);
         break;
     }
     case 2: {
@@ -86,24 +122,41 @@
         CGrowBuffer buffer;
         for (size_t i = 0; i + 3 <= rest.size(); i += 3) {
             const size_t value = rest[i + 1] | (rest[i + 2] << 8);
+            const size_t cursor = buffer.GetCursorOffset();
             switch (rest[i] % 4) {
-            case 0:
-                buffer.Append(rest.subspan(i, std::min<size_t>(value % 64, rest.size() - i)));
+            case 0: {
+                const size_t length = buffer.Append(rest.subspan(i, std::min<size_t>(value % 64, rest.size() - i)));
+                Require(length == buffer.GetLength());
                 break;
+            }
             case 1:
                 buffer.Seek(value);
+                Require(buffer.GetCursorOffset() == std::min(value, buffer.GetLength()));
                 break;
             case 2:
                 buffer.Skip(value);
+                Require(buffer.GetCursorOffset() == std::min(cursor + value, buffer.GetLength()));
                 break;
-            default:
-                if (const uint8_t* at = buffer.GetAt(value); at != nullptr && value < buffer.GetLength())
-                    (void)*at;
+            default: {
+                const uint8_t* at = buffer.GetAt(value);
+                Require((at != nullptr) == (value <= buffer.GetLength()));
+                if (value < buffer.GetLength())
+                    Touch(at);
                 break;
+            }
             }
             if (buffer.GetCursorOffset() > buffer.GetLength() || buffer.GetLength() >= buffer.GetCapacity())
                 __builtin_trap();
+            if (buffer.GetCursorOffset() < buffer.GetLength())
+                Touch(buffer.GetCursor());
         }
+        // Reset leaves only zeros; what is appended then is all it holds.
+        buffer.Reset();
+        Require(buffer.GetLength() == 0 && buffer.GetCursorOffset() == 0);
+        Require(std::all_of(buffer.GetData(), buffer.GetData() + buffer.GetCapacity(),
+                            [](uint8_t byte) { return byte == 0; }));
+        buffer.Append(rest);
+        Require(buffer.GetLength() == rest.size() && std::equal(rest.begin(), rest.end(), buffer.GetData()));
         break;
     }
     case 3: {
@@ -113,6 +166,14 @@
             if (entry->icon_file.size() < 22 || entry->icon_file.size() - 22 > rest.size() || entry->hot_x < 0
                 || entry->hot_y < 0 || entry->hot_x > 255 || entry->hot_y > 255)
                 __builtin_trap();
+            // It is an icon file (type 1) of one entry, and reading it again
+            // finds the same image.
+            const std::vector<uint8_t>& icon = entry->icon_file;
+            const std::vector<uint8_t> header { 0, 0, 1, 0, 1, 0 };
+            Require(std::equal(header.begin(), header.end(), icon.begin()));
+            const auto again = ReadCursorFile(icon);
+            Require(again && again->icon_file.size() == icon.size());
+            Require(std::equal(icon.begin() + 22, icon.end(), again->icon_file.begin() + 22));
         }
         break;
     }
